The card sound test compares samples with the built card image for only one played span. Its fade is so short that the sound is already silent where the span ends, so a wrong end would go unnoticed. The empty-span check also passes if the sound has no samples at all, and the card's first instrument is never listened to. Please make the test cover spans that touch either end of the samples, a span that fills whole card blocks, audible span ends, the first instrument, the empty span's length, and the promise that existing storage is reused.

The test plays a single case: the card's second instrument, 5000 samples long, with the span 300..4100 and a decay of 2. It builds the card image, prepares the preview and the sound, decodes the instrument's bytes, and compares every sample for exact equality. That comparison is strong, but the values it runs on are fixed: 3800 for the span, 300 and 4100 for the bounds, and image bytes 52 and 53 for the directory field. No other span or instrument can go through it.

The choice of decay weakens the one case that exists. Decay counts in units of 1024 samples, and the preview envelope falls linearly from 1 to 0 over that length, so a decay of 2 ends the fade about 2048 samples after the start, near sample 2348. The span only ends at 4100. At sample 4099 the expected value is the decoded card sample times a gain of 0, and at sample 4100 it is 0 because the span is over. If the sound wrongly continued past 4100, multiplying by the envelope would still give 0, and the comparison would pass.

With a decay of 255 the fade lasts 261120 samples. For the same span, the gain at sample 4099 is then about 0.985, so the decoded sample there is really compared, while sample 4100 must still be exactly 0. A sound that ran one sample too long would now normally differ from the expected zero. When the instrument is downsampled, this also brings in the last outputs of the resampler, where the end of its source matters.

The empty-span check has a different hole. It loops up to sound.count and expects zeros, so a sound with a count of 0 passes without a single comparison. The contract of prepareCardSound is one output sample per instrument sample, so that positions and the playhead agree with the preview. For start and end both at 1000 the count must therefore still be 5000. Asserting that before the loop makes a count of 0 fail, where today it passes silently.

To run more cases I want the comparison in one place, as a fixture member named expectCardBytes that takes the instrument's index. It reads start, end and the downsample flag from the instrument itself and loops over sound.count, after requiring that this equals the instrument's sample count. The directory field follows from the index as 32 + 16 * index + 4. That gives 52 for index 1, the position used today, and 36 for index 0. The construction of the two instruments moves into SetUp, so each test starts from the same card.

I considered adding the span to the suite's parameters instead. The comparison against the preview argues against that, because its tolerance of one step, or two with dither, is tied to samples 400 to 3999 of the existing case. The preview boosts all the samples, whereas the card boosts the played span, so their peaks may differ slightly for another span or matter more under a slower fade. I keep that tolerance check on the original case and apply only the exact comparison to the new ones. A loop inside one test also lets me check that successive sounds share their storage, which separate parameter runs cannot do.

The spans each have a reason. 300..4100 repeats the known bounds with an audible end. 0..5000 plays the whole sample, so there is no silent margin on either side. 0..3072 begins at the first sample and fills three blocks of 1024 bytes, or exactly two blocks of the card when downsampled, so no padding follows the sound. 1928..5000 has the same length but ends on the last sample. Between them they cover both edges of the buffer and the case where the data ends on a block boundary.

The downsampled length needs care, since the test computes it as span * 2 / 3 with integer division. For 3800 that is 2533, for 5000 it is 3333, and for 3072 it is exactly 2048. None of these has a fraction above one half, so the expectation does not rest on a rounding rule that this test has not settled. The first instrument has 1777 samples, which would raise that question, but it is left at the working rate. Its bytes are compared one to one in all four runs.

Listening to the first instrument adds something the second cannot show. Its data comes directly after the header, so its field should hold 0x0401 and the decoded bytes should start at 1024. It also makes the sound shrink from 5000 samples to 1777, which checks that the count follows the instrument and not the previous sound. I give it a decay of 2 for that check, because a decay is 0 until first set, and 2048 samples of fade outlast its 1777 samples.

Storage reuse is a stated promise of prepareCardSound: the output's storage is kept when large enough, so a playing preview can be rewritten in place. The first sound needs 5000 samples, and none of the later ones needs more, so sound.data must stay the same pointer throughout. I compare it after every span and once more after the shorter first instrument. The exact sample comparison alongside it shows that the old contents have been fully rewritten.

Because the shared check uses fatal assertions inside a member function, a failure there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-prepared sound. A SCOPED_TRACE with the bounds tells which span failed. The check takes its instrument through instrumentAt, since appending the second instrument may move the array and leave an older pointer invalid. The original case keeps its explicit count of 5000, its preview tolerance and its empty-span round, so no existing expectation becomes weaker.

@@ -30,9 +30,10 @@
 // Downsampled or not, dithered or not.
 struct CardSound : ::testing::TestWithParam<std::tuple<bool, bool>> {
     CardDocument document = {};
-    // The test reuses these for a second round of preview and sound, and TearDown releases them.
+    // The tests reuse these for further rounds of preview and sound, and TearDown releases them.
     SampleBuffer preview = {}, envelope = {}, sound = {};
-    void SetUp() override { resetDocument(document); }
+    void SetUp() override;
+    void expectCardBytes(uint32_t index);
     void TearDown() override {
         releaseBuffer(preview);
         releaseBuffer(envelope);
@@ -41,15 +42,12 @@
     }
 };
 
-}  // namespace
-
-// Checked against the bytes of a built card image, decoded as the instrument
-// plays them. The instrument is the card's second, so that its bytes must not
-// depend on the first's.
-TEST_P(CardSound, IsTheCardBytesBroughtBackToTheWorkingRateWithTheFade) {
-    const auto [downsample, dither] = GetParam();
+// A card of two instruments; only the second is downsampled when the run asks for it.
+void CardSound::SetUp() {
+    resetDocument(document);
+    const bool downsample = std::get<0>(GetParam());
     float* samples = nullptr;
-    // The first instrument's 1777 samples come before the one under test, so the second's bytes
+    // The first instrument's 1777 samples come before the second's 5000, so the second's bytes
     // sit at an offset that is not right after the header.
     Instrument* first = appendInstrument(document);
     ASSERT_FALSE(failed(makeSamples(first->samples, 1777, samples)));
@@ -63,19 +61,28 @@
     instrument->boost = 3;
     instrument->decay = 2;
     instrument->downsample = downsample;
+}
+
+// Prepares the sound of one instrument and checks all of it against that instrument's bytes in a
+// freshly built card image, decoded as the instrument plays them.
+void CardSound::expectCardBytes(uint32_t index) {
+    const Instrument* instrument = instrumentAt(document, index);
+    const bool downsample = instrument->downsample, dither = std::get<1>(GetParam());
     std::vector<uint8_t> image(kCardCapacity);
     ASSERT_EQ(buildCardImage(document, image.data(), kCardCapacity, dither), ErrorCode::Ok);
     ASSERT_EQ(prepareInstrumentPreview(*instrument, preview, envelope), ErrorCode::Ok);
     ASSERT_EQ(prepareCardSound(*instrument, envelope, sound, dither), ErrorCode::Ok);
-    // The sound covers all 5000 samples of the instrument, not just the played span.
-    ASSERT_EQ(sound.count, 5000u);
+    // The sound covers all samples of the instrument, not just the played span.
+    ASSERT_EQ(sound.count, instrument->samples.count);
 
-    // span = 4100 - 300 = 3800. When downsampled, the card holds two thirds of that: 3800 * 2 / 3
-    // = 2533 bytes with integer division.
-    const uint32_t span = 3800, cardLength = downsample ? span * 2 / 3 : span;
-    // The second directory entry starts at 32 + 16 = 48. Its start field is bytes 52..53, high
-    // byte first, and it holds one past the data's offset, as 0x0C01 does for data at 3072.
-    const uint32_t data = (uint32_t(image[52]) << 8 | image[53]) - 1;  // the second entry's start field
+    // When downsampled, the card holds two thirds of the span: for 4100 - 300 = 3800 samples
+    // 3800 * 2 / 3 = 2533 bytes with integer division.
+    const uint32_t start = instrument->start, end = instrument->end, span = end - start;
+    const uint32_t cardLength = downsample ? span * 2 / 3 : span;
+    // The directory starts at 32 with 16 bytes per entry. An entry's start field is its bytes 4..5,
+    // high byte first, and it holds one past the data's offset, as 0x0C01 does for data at 3072.
+    const uint32_t field = 32 + 16 * index + 4;
+    const uint32_t data = (uint32_t(image[field]) << 8 | image[field + 1]) - 1;
     std::vector<float> decoded(cardLength), expected(span);
     for (uint32_t i = 0; i < cardLength; ++i) decoded[i] = cardByteSample(image[data + i]);
     if (downsample)
@@ -83,12 +90,22 @@
                   ErrorCode::Ok);
     else
         expected = decoded;
-    for (uint32_t i = 0; i < 5000; ++i) {
+    for (uint32_t i = 0; i < sound.count; ++i) {
         // This is exact equality: inside the span the sound must be the decoded card sample times
         // the envelope bit for bit, and outside it must be exactly zero.
-        float want = i < 300 || i >= 4100 ? 0.0f : expected[i - 300] * envelope.data[i];
+        float want = i < start || i >= end ? 0.0f : expected[i - start] * envelope.data[i];
         ASSERT_EQ(sound.data[i], want) << i;
     }
+}
+
+}  // namespace
+
+// The instrument is the card's second, so that its bytes must not depend on the first's.
+TEST_P(CardSound, IsTheCardBytesBroughtBackToTheWorkingRateWithTheFade) {
+    const auto [downsample, dither] = GetParam();
+    Instrument* instrument = instrumentAt(document, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCardBytes(1));
+    ASSERT_EQ(sound.count, 5000u);
     // 8 bits: within a step of the preview (two with dither), away from the resampler's edges.
     for (uint32_t i = 400; i < 4000; ++i)
         ASSERT_NEAR(sound.data[i], preview.data[i], downsample ? 0.05 : (dither ? 2.0 : 1.0) / 128);
@@ -98,7 +115,31 @@
     instrument->start = instrument->end = 1000;  // nothing to play
     ASSERT_EQ(prepareInstrumentPreview(*instrument, preview, envelope), ErrorCode::Ok);
     ASSERT_EQ(prepareCardSound(*instrument, envelope, sound, dither), ErrorCode::Ok);
+    ASSERT_EQ(sound.count, 5000u);
     for (uint32_t i = 0; i < sound.count; ++i) ASSERT_EQ(sound.data[i], 0.0f) << i;
+}
+
+// A decay of 2 fades out before 4100, so here the fade outlasts the samples and the end of each
+// span is heard. 3072 samples fill whole blocks of the card, downsampled (2048 bytes) or not.
+// No sound is longer than the first one made, so all of them must use its storage.
+TEST_P(CardSound, FollowsEachSpanToItsEndInTheSameStorage) {
+    ASSERT_NO_FATAL_FAILURE(expectCardBytes(1));
+    const float* storage = sound.data;
+    Instrument* instrument = instrumentAt(document, 1);
+    instrument->decay = kMaxDecay;
+    const PlayedSpan spans[] = {{300, 4100}, {0, 5000}, {0, 3072}, {1928, 5000}};
+    for (const PlayedSpan& played : spans) {
+        SCOPED_TRACE(::testing::Message() << "span " << played.start << ".." << played.end);
+        instrument->start = played.start;
+        instrument->end = played.end;
+        ASSERT_NO_FATAL_FAILURE(expectCardBytes(1));
+        EXPECT_EQ(sound.data, storage);
+    }
+    // The first instrument is shorter, and its bytes come right after the header.
+    instrumentAt(document, 0)->decay = 2;
+    ASSERT_NO_FATAL_FAILURE(expectCardBytes(0));
+    EXPECT_EQ(sound.count, 1777u);
+    EXPECT_EQ(sound.data, storage);
 }
 
 // Combine of two Bools gives four runs: (false, false), (false, true), (true, false) and (true,
